The SipHash tests hold the hash to fixed vectors, but those vectors cover little of what the tables feed it. SipHash-1-3, the form behind the process hash, is checked against known values only under a zero key. No vector contains a byte of 0x80 or above, and none is as long as 256 bytes, where the length no longer fits in one byte. A mistake in any of these would pass unnoticed. Extend the tests to check both SipHash-1-3 and SipHash-2-4 independently for such keys, bytes and lengths, and keep every existing vector.

The present tests compare sip_hash with constants. The SipHash-2-4 test has one nonzero key and two messages, and both SipHash-1-3 tests pass Secret{} on every call. These constants are good evidence for the cases they name, because they come from outside the program. The trouble is the set of cases: it leaves out some inputs on which an implementation of SipHash typically goes wrong.

The clearest gap is bytes with the top bit set. None of the vectors contains a byte of 0x80 or above, yet names in UTF-8 contain them as soon as they leave ASCII. Where char is signed, code that widens such a char straight to 64 bits fills the upper bits with ones. For the single byte 0x80, the last word should be 0x0100000000000080, with the length 1 in the top byte. The faulty widening turns the 0x80 alone into 0xffffffffffffff80, which corrupts the rest of the word. Today that fault would pass every vector, because an ASCII byte widens to the same value either way.

The second gap is the key. hash_text uses SipHash-1-3 under the secret of the process, and that secret is normally random. However, the constants for that form are all taken under a zero key, where swapping the two halves of the secret changes nothing. The SipHash-2-4 vectors would catch a swap only if both instantiations share the code that sets up the state. They probably do, since sip_hash is one template, but a test should not depend on that.

The third gap is length. SipHash puts the message length modulo 256 into the top byte of the last word. At 255 bytes that byte is 0xff, at 256 it is 0x00 and at 257 it is 0x01. An implementation that lets the length spill over, or clamps it, differs only from 256 bytes on, and no present vector is that long.

The obvious remedy is more constants. I decide against it, because each constant would have to be produced by some other program and copied in, and a reader could not tell where it came from or extend the set without repeating that work. Comparing sip_hash with itself is no better, since it proves nothing about the algorithm. So I write a second implementation in the test, plain_sip_hash, and use it as the expected value wherever no constant exists.

A second implementation is useful only if it is unlikely to share the mistakes of the first. I therefore write it for plainness. It copies the message, pads it with zero bytes until one byte is left in the last word, and puts the length in that byte. Every word is then full, and the last partial word needs no code of its own. Each word is assembled from bytes that are cast to unsigned char first and then shifted into place, so neither the signedness of char nor the byte order of the machine matters. The numbers of rounds are ordinary arguments. Copying the message would be wasteful in the real hash, but it costs nothing that matters in a test.

The new function also needs evidence of its own, otherwise an agreement could mean two equal mistakes. I hold it to the constants already in the file: the 15-byte vector of SipHash-2-4, every entry of cases, and every prefix in the loop over hashes. For bytes_up_to(15) under the reference key, sip_hash<2, 4> is expected to give 0xa129ca6149be45e5 today, and that check stays. The same constant is now expected from plain_sip_hash(2, 4, key, bytes_up_to(15)) too. That message is padded with the single byte 0x0f to 16 bytes, so it makes exactly two words.

With that basis, expect_plain_form compares both instantiations with the plain one for a given key and message. One test takes messages of 0 to 24 bytes starting at 0x80, so that a high byte falls in each position of a partial word, and then the whole range from 0x80 to 0xff. Another takes lengths from 250 to 260, which cross the point where the length byte wraps. A third takes keys with only one half set, and one key whose halves differ, over messages of 3, 8 and 15 bytes.

A failure inside a loop has to say which input caused it. The helper therefore prints the length and both halves of the key, since the bytes themselves may not be printable. The messages are built as strings of their own in each round and not as views into a longer one. This follows the reason given in the existing loop, that a read past the end should show under AddressSanitizer.

Some smaller things have to follow. The rotation uses std::rotl, so the test needs the bit header; that is C++20, which the file already relies on, because it calls contains on unordered sets. The remark about extra parentheses says that each call below has them, and this stops being true once a call without template arguments stands there, so I limit it to sip_hash calls. The opening comment should also say that a second implementation now takes part.

I expect all the new checks to pass, because the header promises SipHash-c-d for both instantiations and the vectors already support that promise. None of the existing constants changes and no existing check is loosened. If the hash is later rewritten for speed, for instance with a different way of loading the last word, these tests compare it with code that shares none of that work.

@@ -1,5 +1,7 @@
 /*
- * Checks SipHash against fixed vectors, then what is built on it: secrets made from seed settings,
+ * Checks SipHash against fixed vectors, and against a plain second implementation, held to the same
+ * vectors, for keys, bytes and lengths that the vectors leave out. Then checks what is built on it:
+ * secrets made from seed settings,
  * the one secret of the process, and a hash for looking text up in sets. With the algorithm pinned
  * by the vectors, the later tests can take sip_hash<1, 3> itself as the expected value where the
  * secret is not known beforehand.
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -26,14 +30,57 @@
   return bytes;
 }
 
+// SipHash-c-d written for plainness, not speed: the message is padded as a whole and each word is
+// put together from its bytes, so neither a partial word nor the machine's byte order is a case of
+// its own.
+std::uint64_t plain_sip_hash(int compression_rounds, int final_rounds, const Secret& key, std::string_view bytes) {
+  // Zeros up to the last byte of a word, then the length modulo 256 in that byte.
+  std::string padded(bytes);
+  while (padded.size() % 8 != 7) padded.push_back('\0');
+  padded.push_back(static_cast<char>(bytes.size() % 256));
+
+  std::uint64_t v0 = key.first ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = key.second ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = key.first ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = key.second ^ 0x7465646279746573ULL;
+  const auto mix = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+      v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+    }
+  };
+  for (std::size_t start = 0; start < padded.size(); start += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(padded[start + i])) << (8 * i);
+    }
+    v3 ^= word;
+    mix(compression_rounds);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  mix(final_rounds);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+void expect_plain_form(const Secret& key, const std::string& bytes) {
+  EXPECT_EQ((keyed_hash::sip_hash<1, 3>(key, bytes)), plain_sip_hash(1, 3, key, bytes))
+      << "length " << bytes.size() << ", key " << key.first << " " << key.second;
+  EXPECT_EQ((keyed_hash::sip_hash<2, 4>(key, bytes)), plain_sip_hash(2, 4, key, bytes))
+      << "length " << bytes.size() << ", key " << key.first << " " << key.second;
+}
+
 // The reference vectors of SipHash-2-4: the key 00 01 ... 0f.
 TEST(SipHash, TwoFourMatchesTheReferenceVectors) {
   // The key's bytes are read as two little-endian words, so 00 to 07 become 0x0706050403020100.
-  // The extra parentheses around each call below keep the macro from splitting its arguments at
-  // the comma in <2, 4>.
+  // The extra parentheses around each sip_hash call below keep the macro from splitting its
+  // arguments at the comma in <2, 4>.
   const Secret key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
   EXPECT_EQ((keyed_hash::sip_hash<2, 4>(key, "")), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ((keyed_hash::sip_hash<2, 4>(key, bytes_up_to(15))), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(plain_sip_hash(2, 4, key, bytes_up_to(15)), 0xa129ca6149be45e5ULL);
 }
 
 // CPython's bytes hash is SipHash-1-3; with PYTHONHASHSEED=0 its key is all zero bits.
@@ -48,7 +95,10 @@
       {"hello world, 0123456789", 0xf1a974838919f6c4ULL},
       {bytes_up_to(15), 0xf30eb725bb91c9eaULL},
   };
-  for (const Case& c : cases) EXPECT_EQ((keyed_hash::sip_hash<1, 3>(Secret{}, c.bytes)), c.hash) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ((keyed_hash::sip_hash<1, 3>(Secret{}, c.bytes)), c.hash) << c.bytes;
+    EXPECT_EQ(plain_sip_hash(1, 3, Secret{}, c.bytes), c.hash) << c.bytes;
+  }
 }
 
 // Every length of a last partial word, in a text shorter and longer than a word.
@@ -66,6 +116,32 @@
     // A copy of exactly `length` bytes, so that a read past the end shows under AddressSanitizer.
     const std::string prefix = text.substr(0, length);
     EXPECT_EQ((keyed_hash::sip_hash<1, 3>(Secret{}, prefix)), hashes[length - 1]) << length;
+    EXPECT_EQ(plain_sip_hash(1, 3, Secret{}, prefix), hashes[length - 1]) << length;
+  }
+}
+
+// Bytes from 0x80 up, which none of the vectors above has. Where char is signed, such a byte
+// widened without a cast to unsigned char fills the bits above it with ones.
+TEST(SipHash, BytesWithTheTopBitSetMatchThePlainForm) {
+  const Secret key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  const std::string all = bytes_up_to(256);
+  for (std::size_t length = 0; length <= 24; ++length) expect_plain_form(key, all.substr(128, length));
+  expect_plain_form(key, all.substr(128));
+}
+
+// The last word has one byte for the length, which goes from 0xff back to 0 at 256.
+TEST(SipHash, LengthsAroundTwoHundredAndFiftySixMatchThePlainForm) {
+  const Secret key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  for (int length = 250; length <= 260; ++length) expect_plain_form(key, bytes_up_to(length));
+}
+
+// Keys that tell the two halves apart, which the zero key of the SipHash-1-3 vectors cannot.
+TEST(SipHash, KeysWithDifferentHalvesMatchThePlainForm) {
+  const Secret keys[] = {
+      {1, 0}, {0, 1}, {~0ULL, 0}, {0, ~0ULL}, {0x0123456789abcdefULL, 0xfedcba9876543210ULL},
+  };
+  for (const Secret& key : keys) {
+    for (int length : {3, 8, 15}) expect_plain_form(key, bytes_up_to(length));
   }
 }
 
